The texture tests write their valid pictures in one flat, opaque colour. With alpha at 255, premultiplying changes no byte, so the check on pixels premultiplied during decoding passes even if that step is skipped or done twice. Swapped channels or flipped rows would also go unnoticed, because the expected pixels come from the same loader. Please have the tests use translucent pictures whose pixels vary, and compare the results with the pixels that were written. Cover loading from a file, from bytes already read, and through the cache, including after the pixels have been released.

`writePng` fills its whole surface with the colour 10, 20, 30 at alpha 255. That is enough for tests that look at sizes, sharing and messages. It is weak for `PicturesDecodedAheadMatchTheFilesAndPremultiplyOnce`, which compares pixel bytes and asks whether premultiplied pixels are handed over correctly.

The premultiplied comparison is the clearest gap. The test copies the texture's pixels into `mine`, calls `premultiply(mine)` and expects `takePremultiplied()` to equal the result. For the present colour, 10 times 255 divided by 255 is 10 again, and the same holds for 20 and 30. Decoding that handed over untouched pixels, or pixels premultiplied twice, would still pass that comparison.

The comparison in the loop has a different weakness. Both sides come out of the engine: `held[i]->image()` on one side and `loadImageFile` on the other. If both returned blue before red, each would give 30, 20, 10, 255 and they would still agree. A vertical or horizontal flip is even less noticeable, since every pixel of the picture is the same. What is missing is a reference that does not pass through the loader.

I therefore want the test to own the pixels. `Image` is already a plain RGBA8 buffer with rows from top to bottom and unpremultiplied colour, so it can serve both as the source of the PNG and as the expected result. An overload of `writePng` that takes an `Image` writes those exact bytes, and the flat version fills an `Image` and passes it on. Calls that give a width and a height keep their form and still get the same colour. Adding a single colour parameter would be smaller and would fix the premultiply check, but a flat picture could still not reveal flipped rows.

The pattern comes from a small helper, `patterned`. Red is 16 times the column, green is 16 times the row, and blue is a seed that tells pictures of the same size apart. Alpha is 1 plus a remainder modulo 254, so it lies between 1 and 254 at any size. I avoid 255 because it makes premultiplying an identity, and 0 because colour under a fully transparent pixel is something I do not want these tests to depend on. Red and green wrap after 16 pixels, which is acceptable because the patterned pictures are at most 16 pixels on a side.

As an example, take column 11, row 3 of the 12 x 12 picture made with seed 12. Its red is 176, green 48, blue 12 and alpha 173. Premultiplied once and rounded to nearest, the red becomes 119; premultiplied a second time it would become 81. The values 176, 119 and 81 now separate the skipped, correct and repeated cases, whereas the red of the flat picture is 10 in all three.

In the existing test I keep the checks and add to them. The twelve numbered pictures get patterned pixels, and what `loadImageFile` returns is also compared with the pixels that were written. The high-resolution twin `img/b-hd.png` is overwritten with a pattern before the cache is created, so its size stays 12 x 12 and the width checks still hold. The unpremultiplied pixels must equal the written ones. I also assert that `mine` differs from them after premultiplying, so that the test cannot quietly return to an input on which the step does nothing. After the handover, `image()` must still give the unpremultiplied pixels.

A separate test covers the routes to the pixels directly. It uses a few small shapes, including 1 x 7, 16 x 2 and 1 x 1, so that a confusion of width and height shows up. Each picture goes through `loadImageFile`, then through `loadImageBytes` with bytes obtained from `readFile`, and finally through a `TextureCache` with premultiplying ahead both off and on. The byte-based entry point promises the same result as the file-based one, so both are held to the same reference.

The cache part also calls `releasePixels()` and asks for `image()` again. The texture's contract is that a file's pixels may be let go once the renderer has them and are read again when needed. I check the pixels that come back and not `heldBytes()`, because the moment at which memory is freed is a separate question. A fresh cache for each setting ensures that no texture from an earlier shape is reused, which matters because the same file name is written again each time. The console must be empty at the end, as these are valid pictures.

One thing to take care of is the lifetime of the pixel buffer. `SDL_CreateRGBSurfaceWithFormatFrom` borrows the memory it is given and does not copy it. The overload takes its `Image` by value, so the buffer outlives the surface, and SDL gets a non-const pointer without a cast. The rows are tightly packed, so the pitch is four times the width. `SDL_PIXELFORMAT_RGBA32` names the byte order on any platform, which matches how `Image` stores a pixel.

@@ -40,9 +40,30 @@
         std::ofstream(root / "img/bad.png") << "not a picture";
         console.setEcho(false);
     }
+    // Pixels that differ across and down, so a flip or a swapped channel shows. Alpha stays within
+    // 1..254: at 255 premultiplying changes nothing, and at 0 a pixel's colour has no meaning.
+    static Image patterned(int w, int h, int seed) {
+        Image img(w, h);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                auto* p = img.at(x, y);
+                p[0] = std::uint8_t(x * 16);
+                p[1] = std::uint8_t(y * 16);
+                p[2] = std::uint8_t(seed);
+                p[3] = std::uint8_t(1 + (x * 37 + y * 91) % 254);
+            }
+        return img;
+    }
+    // One opaque colour, for tests that do not look at the pixels.
     void writePng(const std::string& rel, int w, int h) {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-        SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 10, 20, 30, 255));
+        Image img(w, h);
+        img.fill(10, 20, 30, 255);
+        writePng(rel, img);
+    }
+    // The surface borrows the pixels of img, which is a copy and so outlives it.
+    void writePng(const std::string& rel, Image img) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(img.rgba.data(), img.w, img.h, 32, img.w * 4,
+                                                            SDL_PIXELFORMAT_RGBA32);
         ASSERT_EQ(IMG_SavePNG(s, (root / rel).string().c_str()), 0);
         SDL_FreeSurface(s);
     }
@@ -125,7 +146,9 @@
 
 TEST_F(TextureFiles, PicturesDecodedAheadMatchTheFilesAndPremultiplyOnce) {
     // Many asked for at once, decoded on the workers: each is its file's own pixels and size.
-    for (int i = 0; i < 12; ++i) writePng("img/n" + std::to_string(i) + ".png", 3 + i, 2 + i % 4);
+    for (int i = 0; i < 12; ++i) writePng("img/n" + std::to_string(i) + ".png", patterned(3 + i, 2 + i % 4, i));
+    const Image hd = patterned(12, 12, 12);
+    writePng("img/b-hd.png", hd);
     TextureCache cache(root.string(), &console, 2.0);
     cache.setPremultiplyAhead(true);
     std::vector<TexturePtr> held;
@@ -138,6 +161,7 @@
         Image want;
         ASSERT_TRUE(loadImageFile((root / ("img/n" + std::to_string(i) + ".png")).string(), want));
         EXPECT_EQ(held[std::size_t(i)]->image().rgba, want.rgba) << i;
+        EXPECT_EQ(want.rgba, patterned(3 + i, 2 + i % 4, i).rgba) << i;
         EXPECT_EQ(held[std::size_t(i)]->pixelWidth(), 3 + i);
     }
     EXPECT_DOUBLE_EQ(held.back()->width(), 6);  // the "-hd" twin at half its pixels
@@ -145,9 +169,12 @@
     // The expected bytes are made from a copy, which leaves the texture's own pixels as they were
     // for the comparison.
     std::vector<std::uint8_t> mine = held.back()->image().rgba;
+    EXPECT_EQ(mine, hd.rgba);
     premultiply(mine);
+    EXPECT_NE(mine, hd.rgba);  // or the next check could not tell whether it was done
     EXPECT_EQ(held.back()->takePremultiplied(), mine);
     EXPECT_TRUE(held.back()->takePremultiplied().empty());  // handed over once
+    EXPECT_EQ(held.back()->image().rgba, hd.rgba);  // still not premultiplied
     EXPECT_TRUE(console.lines().empty());
 
     // Premultiplying rounds to nearest, as dividing by 255 would.
@@ -165,6 +192,38 @@
     // = 1, where plain division would give 0. The factor 4 steps to a pixel's first byte.
     for (int a = 0; a < 256; ++a)
         for (int x = 0; x < 256; ++x) ASSERT_EQ(mine[(std::size_t(a) * 256 + x) * 4], (x * a + 127) / 255) << x << "," << a;
+}
+
+TEST_F(TextureFiles, TranslucentPixelsComeBackAsWritten) {
+    const struct {
+        int w, h;
+    } sizes[] = {{5, 3}, {1, 7}, {16, 2}, {1, 1}};
+    int seed = 0;
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h));
+        const Image made = patterned(s.w, s.h, ++seed);
+        writePng("img/own.png", made);
+        const std::string file = (root / "img/own.png").string();
+        std::string error;
+        Image fromFile, fromBytes;
+        ASSERT_TRUE(loadImageFile(file, fromFile, &error)) << error;
+        EXPECT_EQ(fromFile.w, s.w);
+        EXPECT_EQ(fromFile.h, s.h);
+        EXPECT_EQ(fromFile.rgba, made.rgba);
+        const auto bytes = engine::data::readFile(file, error, engine::data::FileKind::Picture);
+        ASSERT_TRUE(bytes.has_value()) << error;
+        ASSERT_TRUE(loadImageBytes(*bytes, fromBytes, &error)) << error;
+        EXPECT_EQ(fromBytes.rgba, made.rgba);
+        for (bool ahead : {false, true}) {
+            TextureCache cache(root.string(), &console);
+            cache.setPremultiplyAhead(ahead);
+            auto t = cache.get("img/own.png");
+            EXPECT_EQ(t->image().rgba, made.rgba) << ahead;
+            t->releasePixels();
+            EXPECT_EQ(t->image().rgba, made.rgba) << ahead;  // read again from the file
+        }
+    }
+    EXPECT_TRUE(console.lines().empty());
 }
 
 TEST_F(TextureFiles, PrefetchedPicturesWaitForTheirSceneAndGoWhenReplaced) {
